Core registers are matched by name across the whole target description. If a server also describes a register called "pc" or "sp" under some other feature, that one can be taken for the core's, and the host then reads or writes the wrong register. The register described by the core's own feature should win, while descriptions that place core registers under another feature must keep working.

`Lookup` resolves a core register with `description.Find(name)`, and for indices 13 to 15 it tries the numbered name if that returns nullptr. `Find` gets nothing but a name, so the feature that describes the register plays no part, although each `RegisterInfo` carries it in `sFeature`. A server is free to describe a register bank of its own next to the standard ARM feature, and nothing stops that bank from reusing a name such as "pc". `ReadTargetDescription` rejects two registers with one number, but its contract says nothing about two with one name.

Take an R-class description whose first feature is a vendor's bank with a "pc" numbered 40, followed by `kCoreFeature` with the real "pc" numbered 15. For index 15 the present code asks for "pc" and probably gets number 40, assuming `Find` returns the first match in the order described. `GdbRemotePort` uses the mapped register for its reads and writes, and looks up the program counter's `uiNumber` among the registers sent with a stop, so the wrong choice would give a wrong program counter without any error. With the feature taken into account, index 15 gives number 15 wherever the vendor's bank stands.

The second name needs care as well. Suppose the bank has an "sp" and the core feature calls its stack pointer "r13". Today "sp" is found in the bank, so "r13" is never tried. Preferring the core's feature for the usual name alone would not help, because the search would then fall through to the bank's "sp". Both names therefore have to be tried within the core's feature before the search widens to the whole description.

I considered accepting registers from the core's feature only, but that would refuse servers that list the feature and yet describe some core registers elsewhere, for example under the other ARM feature when both are present. Those descriptions work today, so the search by name over the whole description stays as the second step, with the usual name before the numbered one as now. The feature follows from `profile`, which `Lookup` already receives. `Find` cannot be limited to a feature, so I need a small search over `vRegisters` in this file. It has to compare names regardless of case, as `Find` does; otherwise an "xPSR" in the M-profile feature would be missed in the first step and could lose to a register of the same name elsewhere.

A test should pin down the "pc" example with the vendor's bank before and after the core feature, and the "sp" against "r13" case. It should also check that an "xPSR" in the M-profile feature beats an "xpsr" in another one, and that a core register described only under another feature is still found. A register missing from the whole description under every name tried still leaves `reg` at nullptr and reaches the same `PortError`.

@@ -7,7 +7,10 @@
  */
 #include "remote/CoreRegisterMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/TextFormat.h"
 
@@ -31,7 +34,24 @@
                    kCoreFeature, kMProfileFeature));
 }
 
+// The register of that name that the feature describes, or nullptr. Names are compared regardless of
+// case, as TargetDescription::Find does.
+const RegisterInfo* FindInFeature(const TargetDescription& description, std::string_view feature,
+                                  std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const RegisterInfo& reg : description.vRegisters) {
+        if (reg.sFeature == feature &&
+            std::equal(reg.sName.begin(), reg.sName.end(), name.begin(), name.end(), sameLetter)) {
+            return &reg;
+        }
+    }
+    return nullptr;
+}
+
 // The register by its usual name, or by the numbered name that some servers use for sp, lr and pc.
+// One that the profile's own feature describes goes before any of another feature.
 const RegisterInfo& Lookup(const TargetDescription& description, unsigned index,
                            hostkit::CoreProfile profile) {
     static const char* const kUsualNames[] = {"sp", "lr", "pc"};
@@ -41,9 +61,21 @@
     const std::string name = index == 16  ? (profile == hostkit::CoreProfile::kMClass ? "xpsr" : "cpsr")
                              : index < 13 ? numbered
                                           : kUsualNames[index - 13];
-    const RegisterInfo* reg = description.Find(name);
     // Only 13 to 15 have a second name to try: without "sp", "r13" is looked up.
-    reg = reg == nullptr && index >= 13 && index < 16 ? description.Find(numbered) : reg;
+    const bool hasSecondName = index >= 13 && index < 16;
+    const char* const feature =
+        profile == hostkit::CoreProfile::kMClass ? kMProfileFeature : kCoreFeature;
+    const RegisterInfo* reg = FindInFeature(description, feature, name);
+    if (reg == nullptr && hasSecondName) {
+        reg = FindInFeature(description, feature, numbered);
+    }
+    // Some servers may describe a core register under another feature.
+    if (reg == nullptr) {
+        reg = description.Find(name);
+    }
+    if (reg == nullptr && hasSecondName) {
+        reg = description.Find(numbered);
+    }
     if (reg == nullptr) {
         throw hostkit::PortError(
             FormatText("the GDB server's target description has no register \"%s\"", name.c_str()));
